The framework component pages of the gallery show most parts only at rest. A scroll bar is never painted while dragged, a corner resizer never under the mouse, and toggle buttons, combo boxes, menu bar items and table header columns have no mouse states. Changes to those looks therefore go unnoticed in the images. Please show toggle buttons, bare tick boxes, corner resizers, both scroll bar directions and table header columns under the mouse and pressed. Also show combo boxes pressed and a menu bar item under the mouse. Captions should name what each row shows.

The gallery exists so that someone can look at a page and see what the look-and-feel draws. The drawing methods used here take explicit mouse flags, and the present calls mostly fill them with `false`. `drawCornerResizer` gets `false, false` for both sizes, `drawMenuBarItem` gets `false` for both mouse arguments, and `drawScrollbar` gets `false` as its last argument in both calls. If one of those branches changes colour or breaks, no image on these pages changes with it.

The scroll bar row is the clearest case. Its loop runs over `{ false, true }` and passes the value as the over flag, so the vertical bar appears idle at x 0 and hovered at x 30. The down flag is `false` in both passes, and the horizontal bar is painted once, idle. A dragged thumb is absent in either direction, as is a hovered horizontal one.

Three states recur for everything that is drawn by a direct call: idle, over and down. I put them in one small table, `mouseStates`, with a name and two flags per entry. The down entry sets both flags, because the pointer also lies over whatever it presses. A pressed state with over set to `false` would be a combination that hardly occurs in the running program, and a picture of it would mislead.

The direct calls also share some plumbing: save the graphics state, move the origin, reduce the clip region, draw. The scroll bar code spells that out twice today. With three states in two directions I would be repeating it more often, so I move it into `drawWithin`, which takes the bounds and a callable. The scroll bars, resizers and table columns then state only where they lie and what they draw. The menu bar keeps its own two levels of saved state, since it needs only different flags there.

With the new lines the vertical bars stand at x 0, 30 and 60, still 4 pixels below the top of the row. The horizontal ones start at x 80 and lie 20, 50 and 80 pixels down. For the second entry the vertical call receives `true, false`, exactly what the present second pass sends. For the third it receives `true, true`, which no present call sends. The last horizontal bar ends at 86, so the row height of 110 still suffices, and the last vertical bar ends at x 66, clear of the horizontal ones.

The corner resizers follow the same table. Today size 20 lies at 0 and size 40 at 40, both idle. I advance x by the size plus 20 after each one, so the idle pair keeps those positions, the hovered pair lands at 100 and 140, and the dragged pair at 200 and 240. The last one ends at 280. The dark square beneath each stays, because there is still no window behind them.

Toggle buttons are real components, so direct calls are unnecessary: `setState` puts a button into the over or down state, and the component then paints itself. I add a row of four, over and down, each switched on and off, since a tick and an empty box can react differently to the pointer. The existing row of 140-pixel buttons stays as it is. The new ones are 100 wide, so with the default gap of 12 the row takes 436 pixels, less than the 444 of the row above.

A bare tick box deserves a row too, because `drawTickBox` has its own highlighted and down flags and can be drawn without any button text around it. I paint an unticked box above a ticked one for each mouse state, plus a disabled pair. The method needs a component, so a local `ToggleButton` is passed along, and its enablement is set to match the flag in case the look-and-feel asks the component rather than the argument.

The combo box is the awkward one. It keeps its pressed flag to itself, so there is nothing to set from outside. Sending it a synthetic mouse press is the obvious alternative, but that would probably ask for the popup to open, and a page render should leave no popup request behind. Calling `drawComboBox` on its own would give the frame without the selected text. I therefore derive `PressedComboBox`, which overrides only `paint` and passes `true` for the pressed argument, while its child label is painted as usual.

Inside that override the arrow's area is taken from the right edge of the first child, which I take to be the label a framework combo box creates for itself. The remaining width, `getWidth() - buttonX`, goes to the button. Since every box in the row has an item selected, the text shown when nothing is selected plays no part. The three boxes use the same sizes as their unpressed counterparts, 160 by 30, 160 by 17 and 20 by 30, so the two rows can be compared directly.

For the menu bar I reuse the enabled bar. For index 0, "File", the present call passes over `false`, open `false` and over-bar `false`; under the new line it passes `true`, `false` and `true`. For index 1 the item is still open, now in a bar that has the mouse. The background call gets the same over-bar value, so both calls agree about where the pointer is. The disabled bar keeps its flags exactly as they are, because a disabled bar receives no mouse. The comment claiming that the mouse flags stay false has to change with this, and the caption names the two items.

Table headers are painted as whole components in the present rows, so no column can appear hovered. I draw the background and then each column directly, at 120 pixels each, with the column's state as its title. There is one row for unsorted columns and one for sorted columns, because the sort mark is a separate part of the drawing. The columns are also added to the header under the same ids, in case the drawing looks an id up. The sorted row marks all three columns, which a real table would not do, but here it lets the three states stand side by side.

The captions change where the content does: the menu bar, corner resizer and scroll bar rows get new wording, and the new rows describe theirs. The pages containing new rows presumably grow taller, as the sheet lays its rows out from top to bottom. The function names and the file names of the pages are not involved, so whoever renders the gallery needs no change.

A useful test would render the affected pages on the message thread with the program's look-and-feel installed and check that each image is valid. A pixel comparison between two states is more delicate, because the look-and-feel may deliberately draw them alike. For the scroll bars I would compare the clipped areas at x 0, 30 and 60 only after checking which of those states are meant to differ. What must hold in any case is that no drawing leaks outside its bounds, which the clip region in `drawWithin` ensures, and that a saved state is restored after each piece.

@@ -1,5 +1,7 @@
 // JUCE's own components as the look-and-feel draws them: buttons, alert windows, menus, combo
 // boxes, scroll bars, editors, the file browser, tooltips, the level meter and table headers.
+// No mouse is involved when a page is painted, so the looks under the pointer and while pressed
+// are asked for by hand.
 #include "gallery_pages.h"
 #include "gallery_sheet.h"
 
@@ -34,6 +36,41 @@
         x += component->getWidth() + gap;
     }
 }
+
+// What the mouse does to a part that is drawn by a direct call to the look-and-feel. The pressed
+// state has both flags, since the pointer also lies over what it presses.
+struct MouseState
+{
+    const char* name;
+    bool over, down;
+};
+
+constexpr MouseState mouseStates[] { { "Idle", false, false }, { "Over", true, false }, { "Down", true, true } };
+
+// Calls draw with the origin at the top left of the bounds. A drawing method called directly has
+// no component around it to clip its drawing, so the clip region is held to the bounds as well.
+void drawWithin (juce::Graphics& g, juce::Rectangle<int> bounds, const std::function<void()>& draw)
+{
+    juce::Graphics::ScopedSaveState state (g);
+    g.setOrigin (bounds.getPosition());
+    g.reduceClipRegion (0, 0, bounds.getWidth(), bounds.getHeight());
+    draw();
+}
+
+// A combo box painted as if the mouse held it. The framework's box keeps its pressed flag to
+// itself, and a simulated press would ask for the popup.
+class PressedComboBox : public juce::ComboBox
+{
+public:
+    void paint (juce::Graphics& g) override
+    {
+        // The first child is the label with the selected text. The arrow has the space to the
+        // right of it.
+        const auto buttonX = getChildComponent (0)->getRight();
+        installedLookAndFeel().drawComboBox (g, getWidth(), getHeight(), true, buttonX, 0,
+                                             getWidth() - buttonX, getHeight(), *this);
+    }
+};
 
 juce::Image buttonsPage()
 {
@@ -84,6 +121,47 @@
             b->setSize (140, 24);
 
         paintInRow (g, area, { &on, &off, &disabled });
+    });
+    sheet.row ("over and down, each on and off", 44, [] (juce::Graphics& g, juce::Rectangle<int> area) {
+        juce::ToggleButton overOn ("Over"), overOff ("Over"), downOn ("Down"), downOff ("Down");
+
+        for (auto* b : { &overOn, &overOff })
+            b->setState (juce::Button::buttonOver);
+
+        for (auto* b : { &downOn, &downOff })
+            b->setState (juce::Button::buttonDown);
+
+        for (auto* b : { &overOn, &downOn })
+            b->setToggleState (true, juce::dontSendNotification);
+
+        for (auto* b : { &overOn, &overOff, &downOn, &downOff })
+            b->setSize (100, 24);
+
+        paintInRow (g, area, { &overOn, &overOff, &downOn, &downOff });
+    });
+    sheet.row ("tick box alone: idle, over, down, disabled", 60, [] (juce::Graphics& g, juce::Rectangle<int> area) {
+        // Passed along as the component that the tick box belongs to. It is not painted itself.
+        juce::ToggleButton owner;
+        auto x = area.getX();
+
+        // An unticked box from 6 to 26 of the row's 60 pixels, and a ticked one from 34 to 54.
+        const auto drawPair = [&] (const MouseState& mouse, bool enabled) {
+            owner.setEnabled (enabled);
+
+            for (const auto ticked : { false, true })
+            {
+                const auto box = juce::Rectangle<int> (x, area.getY() + (ticked ? 34 : 6), 20, 20).toFloat();
+                installedLookAndFeel().drawTickBox (g, owner, box.getX(), box.getY(), box.getWidth(), box.getHeight(),
+                                                    ticked, enabled, mouse.over, mouse.down);
+            }
+
+            x += 40;
+        };
+
+        for (const auto& mouse : mouseStates)
+            drawPair (mouse, true);
+
+        drawPair (mouseStates[0], false);
     });
     // The sizes in the caption are fixed text. They describe what the look-and-feel draws at this
     // height and have to be updated by hand if its drawing changes.
@@ -190,7 +268,7 @@
     });
 
     sheet.heading ("Menu bar");
-    sheet.row ("enabled, with an open menu; disabled", 64, [] (juce::Graphics& g, juce::Rectangle<int> area) {
+    sheet.row ("File under the mouse, Edit open; disabled", 64, [] (juce::Graphics& g, juce::Rectangle<int> area) {
         auto& lf = installedLookAndFeel();
         // The bar has no menu model. It is passed along for its state, such as enabled or not,
         // while the item names come from the list below.
@@ -204,7 +282,8 @@
             // The bars are 24 high, so the first covers 4 to 28 and the second 34 to 58 of the
             // row's 64 pixels.
             g.setOrigin (area.getPosition().translated (0, enabled ? 4 : 34));
-            lf.drawMenuBarBackground (g, 300, 24, false, bar);
+            // The pointer lies over the enabled bar. A disabled one gets no mouse.
+            lf.drawMenuBarBackground (g, 300, 24, enabled, bar);
 
             int x = 0;
             int index = 0;
@@ -219,9 +298,9 @@
                 // Called directly, drawMenuBarItem has no component around it to clip its drawing,
                 // so the clip region holds each item within its 60 pixels.
                 g.reduceClipRegion (0, 0, 60, 24);
-                // The item with index 1, "Edit", is the one shown with its menu open. The mouse
-                // flags stay false for all three.
-                lf.drawMenuBarItem (g, 60, 24, index, name, false, index == 1, false, bar);
+                // The item with index 1, "Edit", is the one shown with its menu open. The pointer
+                // lies over index 0, "File", in the enabled bar alone.
+                lf.drawMenuBarItem (g, 60, 24, index, name, enabled && index == 0, index == 1, enabled, bar);
                 x += 60;
                 ++index;
             }
@@ -248,19 +327,41 @@
         paintInRow (g, area, { &tall, &low, &narrow, &disabled });
     });
 
+    sheet.row ("pressed: 30 high, 17 high, 20 wide", 44, [] (juce::Graphics& g, juce::Rectangle<int> area) {
+        PressedComboBox tall, low, narrow;
+
+        for (auto* box : { &tall, &low, &narrow })
+        {
+            box->addItem ("Sample slots", 1);
+            box->setSelectedId (1, juce::dontSendNotification);
+        }
+
+        // The sizes of the row above, so that the two rows differ in the pressed look alone.
+        tall.setSize (160, 30);
+        low.setSize (160, 17);
+        narrow.setSize (20, 30);
+        paintInRow (g, area, { &tall, &low, &narrow });
+    });
+
     sheet.heading ("Corner resizer");
-    sheet.row ("20 by 20 and 40 by 40", 52, [] (juce::Graphics& g, juce::Rectangle<int> area) {
-        for (const auto size : { 20, 40 })
-        {
-            juce::Graphics::ScopedSaveState state (g);
-            // The small resizer lies at 0 and the large one at 40, which leaves 20 pixels between
-            // them. The large one ends at 4 + 40 = 44, within the row's 52.
-            g.setOrigin (area.getPosition().translated (size == 20 ? 0 : 40, 4));
-            g.setColour (juce::Colour (0xff2b2b2b));
-            // The resizer is drawn without the window it would normally sit on, so a dark square
-            // is laid beneath it.
-            g.fillRect (0, 0, size, size);
-            installedLookAndFeel().drawCornerResizer (g, size, size, false, false);
+    sheet.row ("20 and 40 wide: idle, over, dragged", 52, [] (juce::Graphics& g, juce::Rectangle<int> area) {
+        auto x = area.getX();
+
+        for (const auto& mouse : mouseStates)
+        {
+            for (const auto size : { 20, 40 })
+            {
+                // The large resizer ends at 4 + 40 = 44, within the row's 52.
+                drawWithin (g, { x, area.getY() + 4, size, size }, [&] {
+                    g.setColour (juce::Colour (0xff2b2b2b));
+                    // The resizer is drawn without the window it would normally sit on, so a dark
+                    // square is laid beneath it.
+                    g.fillRect (0, 0, size, size);
+                    installedLookAndFeel().drawCornerResizer (g, size, size, mouse.over, mouse.down);
+                });
+                // Leaves 20 pixels between neighbours: they start at 0, 40, 100, 140, 200 and 240.
+                x += size + 20;
+            }
         }
     });
 
@@ -272,7 +373,7 @@
     GallerySheet sheet ("Scroll bars, text editors and file browser", 900, 200);
 
     sheet.heading ("Scroll bars");
-    sheet.row ("vertical idle and under the mouse; horizontal", 110, [] (juce::Graphics& g, juce::Rectangle<int> area) {
+    sheet.row ("both directions: idle, over, dragged", 110, [] (juce::Graphics& g, juce::Rectangle<int> area) {
         auto& lf = installedLookAndFeel();
         // The bars are passed along as the component being drawn. The thumb's place comes from the
         // numbers in the calls, so no range has to be set on them.
@@ -280,22 +381,22 @@
         vertical.setSize (6, 100);
         horizontal.setSize (200, 6);
 
-        for (const auto over : { false, true })
-        {
-            juce::Graphics::ScopedSaveState state (g);
-            g.setOrigin (area.getPosition().translated (over ? 30 : 0, 4));
-            // Keeps the drawing inside the bar's own 6 x 100 pixels, as the component's bounds
-            // would if it painted itself.
-            g.reduceClipRegion (0, 0, 6, 100);
-            // The thumb starts at 20 and is 40 long, so it covers 20 to 60 of the 100 pixel track.
-            // The horizontal bar further down has its thumb from 50 to 130 of 200.
-            lf.drawScrollbar (g, vertical, 0, 0, 6, 100, true, 20, 40, over, false);
+        int index = 0;
+
+        for (const auto& mouse : mouseStates)
+        {
+            // The vertical bars stand side by side at 0, 30 and 60. The thumb starts at 20 and is
+            // 40 long, so it covers 20 to 60 of the 100 pixel track.
+            drawWithin (g, { area.getX() + index * 30, area.getY() + 4, 6, 100 }, [&] {
+                lf.drawScrollbar (g, vertical, 0, 0, 6, 100, true, 20, 40, mouse.over, mouse.down);
+            });
+            // The horizontal bars lie to the right of them, one below the other at 20, 50 and 80.
+            // Their thumb covers 50 to 130 of 200.
+            drawWithin (g, { area.getX() + 80, area.getY() + 20 + index * 30, 200, 6 }, [&] {
+                lf.drawScrollbar (g, horizontal, 0, 0, 200, 6, false, 50, 80, mouse.over, mouse.down);
+            });
+            ++index;
         }
-
-        juce::Graphics::ScopedSaveState state (g);
-        g.setOrigin (area.getPosition().translated (80, 50));
-        g.reduceClipRegion (0, 0, 200, 6);
-        lf.drawScrollbar (g, horizontal, 0, 0, 200, 6, false, 50, 80, false, false);
     });
 
     sheet.heading ("Text editors");
@@ -418,6 +519,37 @@
         paintAt (g, header, area.getPosition().translated (0, 8));
     });
 
+    // The header paints a column as hovered or pressed only for a real mouse, so these columns are
+    // drawn one by one, each titled with its state.
+    for (const auto sorted : { false, true })
+        sheet.row (sorted ? "sorted columns: idle, over, down" : "columns: idle, over, down", 40, [sorted] (juce::Graphics& g, juce::Rectangle<int> area) {
+            auto& lf = installedLookAndFeel();
+            juce::TableHeaderComponent header;
+            header.setSize (360, 24);
+            int flags = juce::TableHeaderComponent::defaultFlags;
+
+            // A real table marks one column at most. Here all three have the mark, to show it in
+            // each state.
+            if (sorted)
+                flags |= juce::TableHeaderComponent::sortedForwards;
+
+            drawWithin (g, { area.getX(), area.getY() + 8, 360, 24 }, [&] {
+                lf.drawTableHeaderBackground (g, header);
+                int index = 0;
+
+                for (const auto& mouse : mouseStates)
+                {
+                    // Column ids start at 1, as 0 is not a valid one.
+                    const auto id = index + 1;
+                    header.addColumn (mouse.name, id, 120, 0);
+                    drawWithin (g, { index * 120, 0, 120, 24 }, [&] {
+                        lf.drawTableHeaderColumn (g, header, mouse.name, id, 120, 24, mouse.over, mouse.down, flags);
+                    });
+                    ++index;
+                }
+            });
+        });
+
     return sheet.render();
 }
 } // namespace
